The installation settings tests check that values come back whole, but the format is only ever asked to write new files. An installation's file is typed by hand, or written by Qt, and may later have one value changed or removed, which can damage the neighbouring values unnoticed. Please cover that: changing or removing the role password in a hand-typed file, changing it in a file Qt wrote, and writing already read values a second time. Also cover comment signs after blanks, square brackets, an empty quoted value, and quoted backslashes before a letter or the closing quote.

The round-trip test opens a path that has no file yet, sets a list of strings under `values/v0` onwards, closes the `QSettings` object and reads a copy back. That proves that the writer and the reader agree once, for values that come straight from the test's own list. It does not show what happens when the format writes values that it has itself parsed from a file.

That second situation is the realistic one for an installation. `QSettings` writes a file by handing the complete set of keys to the format's write function, so a change to one password also writes every other value again. If a value is misread slightly, or loses its quotes on the way out, the damage lands on a setting that nobody touched.

The Qt test has the same limit. It lets the INI writer of `QSettings` create a file with a banner and a role password, and checks that both read correctly through `installationSetting`. It stops there, so nothing covers the moment when the installation format takes over such a file and writes it in its own way.

The core of the work is therefore a helper that opens an existing path with `installationSettingsFormat()`, applies a change, calls `sync()` and returns a copy of the result. I make it a template over the callable, because one caller sets a list of values, others set a single key, and one removes a key. Parameters for a key and a value would not fit all of these without special cases.

The copy matters. The comment above `copyOf` explains that `QSettings` caches what it has written by file path, so reading the same path again could return the cached values without parsing the text. By ending in `copyOf`, the helper forces a parse, and it also leaves `KALVO_SETTINGS` naming the result, so a test can go straight on to `installationSetting`.

I also want the helper to stop when `status()` is anything but `QSettings::NoError` after the `sync()`. A failed write would otherwise surface as a puzzling comparison against the old text. The neighbouring helpers use `qFatal` when they cannot open a file, so I follow that. While I am there, the sentence about a file written by hand sits above `copyOf` although it describes `writeFile`, so I put it where it belongs.

For the hand-typed case I want one text that holds the things a person really types: comments, an unquoted banner with `;` and `#` in it, a folder with backslashes, a quoted value with blanks at its edges, and a `[database]` section that is opened twice. The header documents that a key belongs to the section opened before it, so `folder` under the second `[database]` is `database/folder`, just as if there were one section.

Take that text and set `database/rolePassword` to a value with two leading blanks, a semicolon, quotes and a final backslash followed by a blank. The new value has to come back exactly, `database/hint` still has to be two words with two blanks on each side, and `database/folder` still has to be `C:\new\table`. Today no such sequence runs at all, so a writer that dropped the quotes around `hint` while changing the password would only be noticed if it also failed on fresh values.

Removal needs a different check. Reading the removed key and getting an empty string is necessary, but it says little about what else is in the file. I compare the sorted list of keys with the three that should remain, which also catches a commented-out `oldPassword` turning into a real key. I sort the list because the order in which `allKeys()` returns keys is not what the test is about.

In the round trip, I gather the values read into a `QStringList` and compare it with the expected list, so the same check can run after the first and after the second writing. Every value is still compared, since list equality covers the length and each element. The second writing adds an unrelated key to the first copy, which makes `QSettings` write again from what it has parsed.

I extend the list itself with values that are awkward for a quoting writer: blanks only, a lone backslash, a lone quote, a text wholly in quotes, and a text in square brackets. A lone quote is a good example. Written bare, it would look like the start of a quoted value, so the writer has to produce something that the reader turns back into exactly one character.

The rows for hand-typed lines have smaller gaps. In `abc;def` and `abc#def` the sign touches the text on both sides, so a reader that treats only a blank followed by `;` as a comment would pass both. With `rolePassword=abc ; def # ghi`, such a reader would return `abc`, while the documented rule, the whole text after the first `=`, gives `abc ; def # ghi`. The square brackets row makes sure that a value is not mistaken for a section.

The quoted row has `\"` before `b` and `\\` before `c`, and neither shows what happens when the second backslash of a pair is followed by a letter with a meaning of its own. For the file text `"C:\\new"`, a reader that replaced `\n` first would produce a line break, whereas the rule in the header gives `C:\new`. Likewise `"abc\\"` must end at its last quote and give `abc\`, not treat that quote as escaped.

For the Qt file there is one trap: the path that `QSettings::IniFormat` has just written is in the cache, parsed by another format. So I keep the path that `copyOf` returns and change that copy. The expectations all come from the rules in the header and from the round-trip promise in the test's own comment, so they should hold for the format as it is; the implementation's handling of the new values is still worth confirming by running the suite.

@@ -1,4 +1,5 @@
-// The installation's settings file: every value comes back whole, whatever characters it holds.
+// The installation's settings file: every value comes back whole, whatever characters it holds,
+// also after another value of the file has been changed or removed.
 #include "db/installation_settings.h"
 #include "suite_main.h"
 #include <QFile>
@@ -12,12 +13,24 @@
 using kalvo::db::installationSetting;
 using kalvo::db::installationSettingsFormat;
 
+// A file as people type it: comments, quotes where blanks count, a section opened twice.
+constexpr const char* kHandWritten =
+    "; installation of the plant\n"
+    "[database]\n"
+    "rolePassword=X1;Y2\n"
+    "; oldPassword=not this one\n"
+    "[Reports]\n"
+    "FooterBanner=Frigorífico; Sul # 1234\n"
+    "[database]\n"
+    "folder=C:\\new\\table\n"
+    "hint=\"  two blanks  \"\n";
+
 class InstallationSettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     int files_ = 0;
 
-    // A settings file written by hand with the given text; KALVO_SETTINGS names it.
+    // A copy of the file at `path` under a new path; KALVO_SETTINGS names the copy.
     // QSettings keeps what it has just written in a cache keyed by the file's path: reading a copy
     // under a new path makes the reader parse the text.
     QString copyOf(const QString& path)
@@ -27,6 +40,19 @@
         return writeFile(file.readAll());
     }
 
+    // Makes `change` in the file at `path` through the installation format, which writes the file
+    // again, and returns a copy of the outcome; KALVO_SETTINGS names the copy.
+    template <class Change>
+    QString changedCopyOf(const QString& path, const Change& change)
+    {
+        QSettings settings(path, installationSettingsFormat());
+        change(settings);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) qFatal("cannot change %s", qPrintable(path));
+        return copyOf(path);
+    }
+
+    // A settings file written by hand with the given text; KALVO_SETTINGS names it.
     QString writeFile(const QByteArray& text)
     {
         const QString path = dir_.filePath(QStringLiteral("settings-%1.ini").arg(++files_));
@@ -47,6 +73,8 @@
         QTest::newRow("semicolon") << QByteArray("rolePassword=abc;def") << "abc;def";
         QTest::newRow("semicolon first") << QByteArray("rolePassword=;abc") << ";abc";
         QTest::newRow("hash") << QByteArray("rolePassword=abc#def") << "abc#def";
+        QTest::newRow("comment signs after blanks") << QByteArray("rolePassword=abc ; def # ghi") << "abc ; def # ghi";
+        QTest::newRow("square brackets") << QByteArray("rolePassword=[abc]") << "[abc]";
         QTest::newRow("comma") << QByteArray("rolePassword=a, b, c") << "a, b, c";
         QTest::newRow("equals inside") << QByteArray("rolePassword=a=b==c") << "a=b==c";
         QTest::newRow("blanks around") << QByteArray("rolePassword =   abc def   ") << "abc def";
@@ -55,6 +83,9 @@
         QTest::newRow("quoted blanks only") << QByteArray("rolePassword=\"   \"") << "   ";
         QTest::newRow("quoted semicolon") << QByteArray("rolePassword=\"abc;def\"") << "abc;def";
         QTest::newRow("quoted escapes") << QByteArray("rolePassword=\"a\\\"b\\\\c\"") << "a\"b\\c";
+        QTest::newRow("quoted backslash before a letter") << QByteArray("rolePassword=\"C:\\\\new\"") << "C:\\new";
+        QTest::newRow("quoted backslash last") << QByteArray("rolePassword=\"abc\\\\\"") << "abc\\";
+        QTest::newRow("quoted empty") << QByteArray("rolePassword=\"\"") << "";
         QTest::newRow("quote inside") << QByteArray("rolePassword=ab\"cd") << "ab\"cd";
         QTest::newRow("backslash unquoted") << QByteArray("rolePassword=C:\\kalvo\\x1") << "C:\\kalvo\\x1";
         QTest::newRow("non-ASCII") << QByteArray("rolePassword=Ação;Señal ñ €") << QString::fromUtf8("Ação;Señal ñ €");
@@ -93,18 +124,52 @@
         const QStringList values = {
             "abc;def", "  two blanks  ", "\"starts with a quote", "ends with a quote\"", "back\\slash\\",
             "line\nbreak", "a=b", "#not a comment", ";nor this", QString::fromUtf8("Ação €"), "",
+            "   ", "a, b ; c", "C:\\new\\table", "\\", "\"", "\"all in quotes\"", "[not a section]",
         };
-        const QString path = dir_.filePath(QStringLiteral("round-trip.ini"));
-        {
+        const auto valuesIn = [&values](const QString& path) {
             QSettings settings(path, installationSettingsFormat());
+            QStringList read;
+            for (int i = 0; i < values.size(); ++i) read << settings.value(QStringLiteral("values/v%1").arg(i)).toString();
+            return read;
+        };
+        const QString first = changedCopyOf(dir_.filePath(QStringLiteral("round-trip.ini")), [&values](QSettings& settings) {
             for (int i = 0; i < values.size(); ++i) settings.setValue(QStringLiteral("values/v%1").arg(i), values[i]);
-        }
-        QSettings settings(copyOf(path), installationSettingsFormat());
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(settings.value(QStringLiteral("values/v%1").arg(i)).toString(), values[i]);
+        });
+        QCOMPARE(valuesIn(first), values);
+        // The second writing starts from what the format has read, not from the list above.
+        const QString second = changedCopyOf(first, [](QSettings& settings) {
+            settings.setValue(QStringLiteral("values/added"), QStringLiteral("later"));
+        });
+        QCOMPARE(valuesIn(second), values);
     }
 
-    // A file written by QSettings' own INI writer keeps working.
+    // A change to one value writes the whole file again: what was typed around it must survive.
+    void changingOneValueKeepsTheOthers()
+    {
+        const QString changed = QStringLiteral("  new;\"secret\"\\ ");
+        changedCopyOf(writeFile(kHandWritten), [&changed](QSettings& settings) {
+            settings.setValue(QStringLiteral("database/rolePassword"), changed);
+        });
+        QCOMPARE(installationSetting(QStringLiteral("database/rolePassword")), changed);
+        QCOMPARE(installationSetting(QStringLiteral("Reports/FooterBanner")),
+                 QString::fromUtf8("Frigorífico; Sul # 1234"));
+        QCOMPARE(installationSetting(QStringLiteral("database/folder")), QStringLiteral("C:\\new\\table"));
+        QCOMPARE(installationSetting(QStringLiteral("database/hint")), QStringLiteral("  two blanks  "));
+    }
+
+    void removingOneValueKeepsTheOthers()
+    {
+        const QString path = changedCopyOf(writeFile(kHandWritten), [](QSettings& settings) {
+            settings.remove(QStringLiteral("database/rolePassword"));
+        });
+        QCOMPARE(installationSetting(QStringLiteral("database/rolePassword")), QString());
+        QStringList keys = QSettings(path, installationSettingsFormat()).allKeys();
+        keys.sort();
+        const QStringList expected = {"Reports/FooterBanner", "database/folder", "database/hint"};
+        QCOMPARE(keys, expected);
+    }
+
+    // A file written by QSettings' own INI writer keeps working, also once a value is changed in it.
     void readsWhatQtIniWrites()
     {
         const QString path = dir_.filePath(QStringLiteral("written-by-qt.ini"));
@@ -113,10 +178,17 @@
             qt.setValue(QStringLiteral("Reports/FooterBanner"), QString::fromUtf8("Frigorífico; Sul, \"SIF\""));
             qt.setValue(QStringLiteral("database/rolePassword"), QStringLiteral("ABC;DEF"));
         }
-        copyOf(path);
+        const QString copy = copyOf(path);
         QCOMPARE(installationSetting(QStringLiteral("Reports/FooterBanner")),
                  QString::fromUtf8("Frigorífico; Sul, \"SIF\""));
         QCOMPARE(installationSetting(QStringLiteral("database/rolePassword")), QStringLiteral("ABC;DEF"));
+
+        changedCopyOf(copy, [](QSettings& settings) {
+            settings.setValue(QStringLiteral("database/rolePassword"), QStringLiteral(" GHI;JKL "));
+        });
+        QCOMPARE(installationSetting(QStringLiteral("Reports/FooterBanner")),
+                 QString::fromUtf8("Frigorífico; Sul, \"SIF\""));
+        QCOMPARE(installationSetting(QStringLiteral("database/rolePassword")), QStringLiteral(" GHI;JKL "));
     }
 };
 
